The register test for the number entries sets R2 to 6 before each call, but its calls still run with R2 = 0. The digit counts and the source unit it is meant to exercise never reach the rounding entries or BcdConvertAngleUnit. The table, display rounding and angle tests have a related flaw: they pass on whatever byte an earlier call left in R3. Make these tests call the entries with exactly the R2 they state and with a known R3. Pin down that R3 does not affect the rounding and angle results, and have a register failure name its entry, operands and R2.

The loop in EveryEntryKeepsItsRegisters writes 6 into Regs.R[2] and then calls RunPair. RunPair stores its two numbers and returns CallEntry(entry, kOperand), with no second argument. CallEntry is documented as loading ER0 from its first argument and ER2 from its second, and the second defaults to 0. The 6 is therefore overwritten before the entry starts, and all the calls in that loop run with R2 = 0.

The comment in that loop says that SETUP_ANGLE 4 and R2 6 differ, so BcdConvertAngleUnit converts. The conversion probably does still run, because 0 also differs from 4, but it is not the case the comment describes. The rounding entries lose more. R2 is their digit count, so the loop only ever checks their registers for a count of 0, which is not a count that a real caller would use.

The other tests do get R2 across, in a roundabout way that has its own flaw. RunCases writes c.r2 to Regs.R[2] and passes Regs.ER(2) as the second argument. ER(2) is R3 and R2 together, and nothing in the loop sets R3. The display rounding test and both loops of the angle test follow the same pattern.

A concrete case shows the effect. Take the RunCases row that rounds 1.2355 with r2 = 4, and suppose the previous call left 0x12 in R3. The present lines call the entry with ER2 = 0x1204, whereas the same row placed first in its test gets 0x0004, assuming the machine reset clears the registers. The comment above RunCases promises that no case depends on what an earlier case left, and for R3 that promise is false.

For the register loop, take BcdRoundDigits with the pair -2.5 and 4. Today the loop assigns 6, RunPair passes 0, and the entry sees a digit count of 0. Once RunPair takes R2 as an argument, the loop passes 6 and the entry sees 6. The same holds for BcdConvertAngleUnit, which then really receives gradians as its source unit.

The cause is the same in both places: the tests set up a register that CallEntry is about to load itself. The fix is to stop writing to Regs and to give CallEntry the value directly. RunPair gets a last parameter r2 that defaults to 0, so the existing pair tests keep the call they make now. RunCases builds the word from c.r2 and an explicit r3, which also defaults to 0.

I considered having RunPair pass Regs.ER(2) on, as the other tests do. That would make the 6 arrive with a smaller change, but it would spread the stale R3 to the pair tests and leave the argument invisible at the call. Clearing Regs.R[3] beside each assignment would work too, yet it keeps two steps where one argument is enough. With the value passed directly, the tests have no use left for the Regs name, so its using declaration goes.

A fixed R3 of 0 has one cost. The stale bytes were an accidental check that the entries ignore R3, and that check would vanish. The headers name R2 alone as the digit count and as the unit, so I want to state this deliberately. One new test runs a small table with R3 set to 0x00, 0x01 and 0xFF and expects the same results each time.

The rows of that table should be ones where reading a whole word would show. A count of 4 on 1.2355 must give 1.24, and a count read as 0x0104 would keep far more digits. The same-unit row is the sharpest: a marked 100 with unit 4 under SETUP_ANGLE 4 must come back with its mark. If the comparison took in R3, the units would no longer agree and the value would be converted. The row with a count of 24 covers the upper limit.

I also want a direct check that RunPair delivers R2, because the register loop compares no results and its fault could come back unnoticed. Converting 100 from unit 6 to 4 gives 90, but that alone proves little, since only a comparison with 5 decides the factor and unit 0 would probably give 90 as well. So the test also reads BcdFunctionCode, which must hold 6. It then converts 1 from unit 5, which gives 57.295779513082320876798 and depends on the 5 having arrived.

The two digit-rounding entries belong in that test as well, each with a count of 4: 1.2355 and 1.2310 both become 1.24. Since RunPair places a second number directly behind the operand, I can also check that it keeps its value after each of these calls. These entries work in place on one number, so that is what their contract implies.

For the register loop I choose R2 values 0, 4, 5 and 6. The 0 stays because it is what the loop runs now, and I do not want to lose that coverage. For BcdConvertAngleUnit under SETUP_ANGLE 4, the value 4 takes the same-unit path, 5 converts from radians and 6 from gradians. For the rounding entries, 4, 5 and 6 are ordinary counts. The remaining entries take only ER0, so R2 should not matter to them. The number of calls rises from 216 to 864, and the comment has to give the new figure.

With four R2 values per operand pair, a failure reported from inside CallEntry would be hard to place, since the loop gives no context today. The file already has ENTRY, which expands to a function and its name, so the entries can become a small table and each call can carry a SCOPED_TRACE with the name, both operands and R2. For the same reason the RunCases message gains R3.

Some comments need to follow. The note on the r2 field of Case says that entries other than the rounding ones get 0, which stops being true once the conversion appears in such a table. The comment above RunCases should speak of both bytes of ER2. No expected value that stands today changes, and no existing check is loosened. What changes is the register state that the entries start from, and that now matches what the tests say.

@@ -17,7 +17,6 @@
 namespace {
 
 using namespace dorvelle::test;
-using emu::Regs;
 using fw::BcdNumber;
 
 // Every entry takes its operand at this one address and writes its result back there; pair entries
@@ -44,8 +43,8 @@
   return n;
 }
 
-// r2 is loaded into R2 before the call. The rounding entries read it as a digit count, and the
-// other entries in these tables get 0.
+// r2 is loaded into R2 before the call. The rounding entries read it as a digit count and the
+// angle-unit conversion as the source unit; the other entries in these tables get 0.
 struct Case {
   void (*entry)();
   const char* name;
@@ -61,18 +60,17 @@
 
 class OneArgumentEntriesTest : public BcdTest {
  protected:
-  // Each case rewrites the operand and R2 before its call, so no case depends on what an earlier
-  // case left.
-  void RunCases(const Case* cases, std::size_t count) {
+  // Each case rewrites the operand and both bytes of ER2 before its call, so no case depends on
+  // what an earlier case left. r3 is the byte above every case's r2.
+  void RunCases(const Case* cases, std::size_t count, uint8_t r3 = 0) {
     for (std::size_t i = 0; i < count; ++i) {
       const Case& c = cases[i];
       PutNumber(kOperand, c.operand);
-      Regs.R[2] = c.r2;
-      // CallEntry returns the kind the entry leaves in R0, which is checked below together with
-      // the value left in RAM.
-      const uint8_t kind = CallEntry(c.entry, kOperand, static_cast<uint16_t>(Regs.ER(2)));
-      const std::string what =
-          std::string(c.name) + "(" + BcdText(c.operand) + ", R2 = " + std::to_string(c.r2) + ")";
+      // CallEntry loads ER2 from its last argument and returns the kind the entry leaves in R0,
+      // which is checked below together with the value left in RAM.
+      const uint8_t kind = CallEntry(c.entry, kOperand, static_cast<uint16_t>(r3 << 8 | c.r2));
+      const std::string what = std::string(c.name) + "(" + BcdText(c.operand) +
+                               ", R2 = " + std::to_string(c.r2) + ", R3 = " + std::to_string(r3) + ")";
       EXPECT_TRUE(SameNumber(NumberAt(kOperand), c.expected)) << what;
       EXPECT_EQ(kind, c.kind) << what;
     }
@@ -208,8 +206,7 @@
     const std::string& x = row.fields.at(1);
     const std::string& expected = row.fields.at(2);
     PutNumber(kOperand, Num(x));
-    Regs.R[2] = 11;
-    EXPECT_EQ(CallEntry(fw::BcdRoundDigits, kOperand, Regs.ER(2)), 0) << x;
+    EXPECT_EQ(CallEntry(fw::BcdRoundDigits, kOperand, 11), 0) << x;
     EXPECT_TRUE(SameNumber(NumberAt(kOperand), Num(expected))) << x;
     ++rows;
   }
@@ -247,8 +244,7 @@
   for (const Conversion& c : conversions) {
     fw::SETUP_ANGLE = c.setup;
     PutNumber(kOperand, c.operand);
-    Regs.R[2] = c.unit;
-    const uint8_t kind = CallEntry(fw::BcdConvertAngleUnit, kOperand, Regs.ER(2));
+    const uint8_t kind = CallEntry(fw::BcdConvertAngleUnit, kOperand, c.unit);
     const std::string what =
         BcdText(c.operand) + " from unit " + std::to_string(c.unit) + " to " + std::to_string(c.setup);
     EXPECT_TRUE(SameNumber(NumberAt(kOperand), c.expected)) << what;
@@ -261,11 +257,25 @@
     for (const BcdNumber& operand : {Marked("100"), Fraction()}) {
       fw::SETUP_ANGLE = unit;
       PutNumber(kOperand, operand);
-      Regs.R[2] = unit;
-      EXPECT_EQ(CallEntry(fw::BcdConvertAngleUnit, kOperand, Regs.ER(2)), 0);
+      EXPECT_EQ(CallEntry(fw::BcdConvertAngleUnit, kOperand, unit), 0);
       EXPECT_EQ(NumberAt(kOperand), operand) << int{unit};
     }
   }
+}
+
+// The digit count and the source unit are R2 alone: the byte above it changes no result.
+TEST_F(OneArgumentEntriesTest, R3DoesNotCount) {
+  const Case cases[] = {
+      {ENTRY(BcdRoundDigits), Num("1.2355"), 4, Num("1.24"), 0},
+      {ENTRY(BcdRoundUpDigits), Num("1.2310"), 4, Num("1.24"), 0},
+      {ENTRY(BcdRoundDigits), Num("1.2345678901234567890125"), 24, Num("1.234567890123456789013"), 0},
+      {ENTRY(BcdConvertAngleUnit), Num("100"), 6, Num("90"), 0},
+      {ENTRY(BcdConvertAngleUnit), Num("1"), 5, Num("57.295779513082320876798"), 0},
+      // The unit of SETUP_ANGLE itself: the mark stays only if the two still compare equal.
+      {ENTRY(BcdConvertAngleUnit), Marked("100"), 4, Marked("100"), 0},
+  };
+  fw::SETUP_ANGLE = 4;
+  for (uint8_t r3 : {0x00, 0x01, 0xFF}) RunCases(cases, std::size(cases), r3);
 }
 
 // log10(1 + x) adds the one only for |x| of 1 or more: only the addition writes W1.
@@ -303,11 +313,11 @@
 class PairEntriesTest : public OneArgumentEntriesTest {
  protected:
   // The two numbers sit back to back, with the second at kOperand + BcdBytes, as the pair entries
-  // expect.
-  uint8_t RunPair(void (*entry)(), const BcdNumber& a, const BcdNumber& b) {
+  // expect. The pair entries do not read R2; r2 is for the one-argument entries that do.
+  uint8_t RunPair(void (*entry)(), const BcdNumber& a, const BcdNumber& b, uint8_t r2 = 0) {
     PutNumber(kOperand, a);
     PutNumber(kOperand + fw::BcdBytes, b);
-    return CallEntry(entry, kOperand);
+    return CallEntry(entry, kOperand, r2);
   }
   BcdNumber First() const { return NumberAt(kOperand); }
   BcdNumber Second() const { return NumberAt(kOperand + fw::BcdBytes); }
@@ -390,20 +400,55 @@
   }
 }
 
+// The entries that read R2 get the value given to RunPair, and the number behind their one
+// operand stays as it is.
+TEST_F(PairEntriesTest, R2ReachesTheEntry) {
+  const BcdNumber behind = Num("-7");
+  fw::SETUP_ANGLE = 4;
+  // Any unit but 5 would give 90 here, so the code byte tells that the 6 arrived.
+  EXPECT_EQ(RunPair(fw::BcdConvertAngleUnit, Num("100"), behind, 6), 0);
+  EXPECT_TRUE(SameNumber(First(), Num("90")));
+  EXPECT_TRUE(SameNumber(Second(), behind));
+  EXPECT_EQ(fw::BcdFunctionCode, 6);
+  EXPECT_EQ(RunPair(fw::BcdConvertAngleUnit, Num("1"), behind, 5), 0);
+  EXPECT_TRUE(SameNumber(First(), Num("57.295779513082320876798")));
+  EXPECT_TRUE(SameNumber(Second(), behind));
+  EXPECT_EQ(RunPair(fw::BcdRoundDigits, Num("1.2355"), behind, 4), 0);
+  EXPECT_TRUE(SameNumber(First(), Num("1.24")));
+  EXPECT_TRUE(SameNumber(Second(), behind));
+  EXPECT_EQ(RunPair(fw::BcdRoundUpDigits, Num("1.2310"), behind, 4), 0);
+  EXPECT_TRUE(SameNumber(First(), Num("1.24")));
+  EXPECT_TRUE(SameNumber(Second(), behind));
+}
+
 TEST_F(PairEntriesTest, EveryEntryKeepsItsRegisters) {
-  // This runs 18 entries × 4 × 3 operand pairs = 216 calls, and no result is compared in the loop.
-  for (void (*entry)() :
-       {fw::BcdLog10, fw::BcdLn, fw::BcdExp, fw::BcdPow10, fw::BcdFactorial, fw::BcdSqrt, fw::BcdReciprocal,
-        fw::BcdSquare, fw::BcdAbs, fw::BcdIntPart, fw::BcdFracPart, fw::BcdIntegerOpA, fw::BcdRoundUpDigits,
-        fw::BcdRoundDigits, fw::BcdConvertAngleUnit, fw::BcdLog10OnePlus, fw::BcdPairMagnitude,
-        fw::BcdSqrtToPair}) {
+  struct NamedEntry {
+    void (*entry)();
+    const char* name;
+  };
+  const NamedEntry entries[] = {
+      {ENTRY(BcdLog10)},         {ENTRY(BcdLn)},
+      {ENTRY(BcdExp)},           {ENTRY(BcdPow10)},
+      {ENTRY(BcdFactorial)},     {ENTRY(BcdSqrt)},
+      {ENTRY(BcdReciprocal)},    {ENTRY(BcdSquare)},
+      {ENTRY(BcdAbs)},           {ENTRY(BcdIntPart)},
+      {ENTRY(BcdFracPart)},      {ENTRY(BcdIntegerOpA)},
+      {ENTRY(BcdRoundUpDigits)}, {ENTRY(BcdRoundDigits)},
+      {ENTRY(BcdConvertAngleUnit)}, {ENTRY(BcdLog10OnePlus)},
+      {ENTRY(BcdPairMagnitude)}, {ENTRY(BcdSqrtToPair)},
+  };
+  // This runs 18 entries × 4 × 3 operand pairs × 4 values of R2 = 864 calls, and no result is
+  // compared in the loop: CallEntry checks the registers.
+  for (const NamedEntry& e : entries) {
     for (const char* a : {"-2.5", "0", "special:F3", "1e60"}) {
       for (const char* b : {"0", "4", "1e-70"}) {
-        // SETUP_ANGLE 4 and R2 6 differ, so BcdConvertAngleUnit converts instead of taking its
-        // same-unit path, which writes nothing.
-        fw::SETUP_ANGLE = 4;
-        Regs.R[2] = 6;
-        RunPair(entry, Num(a), Num(b));
+        // Under SETUP_ANGLE 4, BcdConvertAngleUnit takes its same-unit path for R2 = 4 and
+        // converts for the others, 5 being radians. The rounding entries read digit counts.
+        for (uint8_t r2 : {0, 4, 5, 6}) {
+          SCOPED_TRACE(std::string(e.name) + "(" + a + ", " + b + "), R2 = " + std::to_string(r2));
+          fw::SETUP_ANGLE = 4;
+          RunPair(e.entry, Num(a), Num(b), r2);
+        }
       }
     }
   }
